With partial words on, BuildWordList keeps an asterisk wherever it stands, so a lone `*` is listed as a word, and `*base`, `data**` and `foo*bar` each become one word that no partial lookup can use. An asterisk should only mark the word directly before it as a leading part and end that word. Without such a word it should merely separate, so `foo*bar` gives `foo*` and `bar`, and `*base` gives `base`, starting at its `b`.

In the present loop, `star` is true for any asterisk when `partialWords` is set. It overrides both the `spaceChars` test and the `includeChars` test, so the asterisk is appended like a letter. Nothing checks whether a word has already begun or whether more letters follow. The comment gives `data*` as the intended case, but the condition accepts the asterisk at the start, in the middle, several times in a row, or alone.

That matters because of what a partial word is for. `FindUsingPartials` in `TKDBLocaleStringList` treats an item as partial only when it ends in an asterisk, and it then compares the characters before that last asterisk. `data**` therefore compares on `data*`, and `foo*bar` is not partial at all. Text split with the default sets has no asterisk inside its words, since the asterisk is a separator there, so neither form can match such a word. A lone `*` has no characters to compare on.

I let the asterisk end the word it marks. When `word` is not empty, the loop appends the asterisk and calls `finish()`. When `word` is empty, the asterisk is skipped, and it does no more than separate. This one rule covers the leading, repeated, inner and lone cases. I could instead trim words inside `finish`, but that would have to repair text already joined together, and it could not split `foo*bar` into two words without more state. Dropping only the leading asterisks would leave `data**` and `foo*bar` unusable.

Take `data* *base`. The present lines give `data*` and `*base`; the new ones give `data*` at offset 0 and `base` at offset 7, because the skipped asterisk no longer counts as the start of the word. For `foo*bar` the present lines build the single word `foo*bar`, while the new ones list `foo*` at the asterisk and then begin `bar`. A lone `*` gives the word `*` today and no word afterwards. If the token filter is called from `finish`, as it probably is, it sees these new words too.

The length limit needs care. Today a character is appended only while `word.size()` is below `kMaxTextIndexWordLength`, which is 61, and I keep that test for the asterisk: a word of 60 letters still gets its mark, and one of 61 is listed without it. With `partialWords` off, the new branch is never taken and the two set tests decide alone, as they do now. A caller whose own `includeChars` holds the asterisk also gets the new rule once `partialWords` is set. Tests should pin `data*`, `*base`, `data**`, `foo*bar` and a lone `*` with partial words on, the offsets for `data* *base`, the words of 60 and 61 letters followed by an asterisk, and `foo*bar` giving `foo` and `bar` with partial words off.

@@ -170,6 +170,8 @@
                                     bool occurrences, bool partialWords) const {
   // With the default sets, "foo-bar, baz" gives foo, bar and baz with offsets 0, 4 and 9, while
   // "don't" becomes "dont". Case folding and stop words are not handled in this loop.
+  // With partialWords, "data* *base" gives data* and base with offsets 0 and 7, "foo*bar" gives
+  // foo* and bar, and a lone asterisk gives no word.
   wordList.Clear();
   std::string word;
   bool hasStart = false;
@@ -195,11 +197,20 @@
 
   for (std::size_t i = 0; i < wordBufferSize; ++i) {
     const auto c = static_cast<unsigned char>(wordBuffer[i]);
-    // An asterisk is a separator by default; for partial words it stays in the word, as in
-    // "data*".
-    const bool star = partialWords && c == '*';
-    if (!spaceChars.test(c) || star) {
-      if (includeChars.test(c) || star) {
+    // An asterisk is a separator by default. For partial words it marks the word before it as a
+    // leading part, as in "data*", and ends that word, since a mark anywhere but at the end of a
+    // word has no meaning for a lookup.
+    if (partialWords && c == '*') {
+      // Without a word before it there is nothing to mark, and the asterisk only separates.
+      if (!word.empty()) {
+        // A word that already fills the limit is listed without the mark.
+        if (word.size() < kMaxTextIndexWordLength) word += '*';
+        finish();
+      }
+      continue;
+    }
+    if (!spaceChars.test(c)) {
+      if (includeChars.test(c)) {
         // Characters beyond the limit are dropped but the word goes on, so a long word is listed
         // once by its leading part.
         if (word.size() < kMaxTextIndexWordLength) word += static_cast<char>(c);
